The tests compare whole reading of a safe file with the expected text and password in many small cases, but reading in pieces is tried only with one long JWCC text, intact or damaged. An empty text, the JWNC and JWNN forms, a text cut at a zero unit and malformed headers have no case for it, although its results should match whole reading. Please cover these, and also a long plain text and a file whose stored password is read before its body, including its backup copy. Otherwise the two ways of reading could drift apart unnoticed.

The fixture SafeFileTest offers one way to read the file under test: Read(), which calls ReadSafeFile and leaves its outputs in text_ and password_. The small cases go through it, so they say what whole reading gives and say nothing about ReadSafeFileInPieces. That second function promises the same results as ReadSafeFile, namely 0, -1 or 1, with the password emptied on anything but 0.

The cause is partly one of position. ReadInPieces and PieceRead, the helpers that collect the pieces, are defined in a later anonymous namespace, after the small cases. A test above them cannot call them, so the natural place for a comparison, right beside each whole reading, has no access to the tool it needs.

The comparison matters because the two functions deliver text differently. Whole reading fills one SecretText. Reading in pieces deciphers on the calling thread and hands each finished piece to a consumer, normally on a second thread. The ends of a text are where such a scheme can go wrong: no text at all, a zero unit that ends a plain text, a leftover byte, or a header that fails before any piece exists.

I therefore move PieceRead and ReadInPieces up, in front of the fixture, and keep their behaviour, including the stopAfter limit with its default SIZE_MAX. Both anonymous namespaces belong to the same translation unit, so the tests further down that call ReadInPieces with or without a limit still find it. Only the comment above PieceRead changes, because the function takes any path and not just File().

On top of that I add a small function, Joined, and a fixture member, ExpectSameInPieces. The member takes the result that the preceding Read() gave, reads File() again in pieces, and compares the result, the password and, for a result of 0, the joined text with text_. The reference is what whole reading just produced, so the fill units of the enciphered forms count on both sides and need no special treatment.

The member begins with a local password that holds "stale" and does not reuse password_. If it passed password_ itself, the reader would overwrite the very value I want to compare against. The stale start also means that an empty password afterwards proves that the function cleared it, which a default SecretText could not show. This matters for JWNC and for the failures, where the expected password is empty.

For a result other than 0 I leave the pieces out of the comparison. ReadSafeFile empties its text on a failure, but the piece reader may already have handed pieces to the consumer before it finds a bad checksum, and its contract allows that. Requiring an empty list would turn a permitted behaviour into a failure. The result and the emptied password are what both functions guarantee, so those are the two things I check.

An alternative is to change Read() so that it always reads both ways. I decide against it because every reading also makes a backup copy, and a test that counts copies would then find more than it expects. An explicit call keeps that effect where it does no harm. It also leaves Read() as the plain call that its one line suggests.

Take the plain file with the units 'a', 'b', 0 and 'c' after JWNN. Under the present lines Read() gives 0 and text_ is "ab", and nothing asks what the piece reader does with the unit after the zero. With the new call the joined pieces have to be "ab" as well, so a piece reader that delivered "ab" with the zero and the 'c' behind it would fail. The second file in that test has the body bytes 61 62 63, and there both ways have to give the single unit 0x6261 and drop the odd byte.

The empty text protected by "abc" is the other end of the range. Read() gives 0, an empty text_ and the password "abc". The contract does not say whether the consumer then gets no piece at all or one empty piece, so I do not count the pieces. Joined gives an empty string in both cases, and that is the fact a caller depends on. The JWNC case works alike: its text has to come back through the pieces, while the stale password has to end up empty.

In the damaged-checksum test the piece reader must return 1, here with a consumer that takes every piece it is offered. In the parameterised test for rejected files the call after the existing checks expects -1 for each header in the suite. A header that one function refuses and the other accepts would therefore show up under the name of its own case.

These short files probably fit into a single piece, so they cannot show that the plain form is split properly. For that I write the long text from ManyLines with an empty protecting text and require more than one piece, each but the last ending with a line feed. The lower bound of two is deliberate: the contract says that the whole text is never held at once, but it names no piece size. Since the plain form has no fill, I can compare the joined pieces with the text that was written.

The remaining path is the one where the header is read first. SafeFileReader::Open with Backup::kMadeBeside fills the password and leaves the backup copy to the caller, and ReadSafeFileBodyInPieces then makes that copy while it reads the rest. The test pins down both halves: after Open the password is "pw" and no backup folder exists, and after the body there is one copy plus the index, with the same bytes as the file. I set the time to 14:00:00 in the test itself, so that the name 21122003-020000.vlt does not depend on which test ran before.

In that last test the whole reading comes after the check of the backup folder, because Read() adds a copy of its own. The consumer appends to a local list of pieces, possibly from another thread, but the function returns only when the reading is over, so the list is complete when it is compared. No new include is needed: SafeFilePieces.h already declares ReadSafeFileBodyInPieces with a SafeFileReader& parameter and includes the header of that class. The production code stays as it is, and each existing check keeps its present form.

@@ -127,6 +127,35 @@
     return layout.bytes();
 }
 
+// What a reading in pieces gave; stopAfter pieces are taken, then declined.
+struct PieceRead {
+    int result = -1;
+    std::vector<std::u16string> pieces;
+};
+// With the default limit the callback accepts each piece it is given.
+PieceRead ReadInPieces(const std::filesystem::path& path, SecretText& password,
+                       std::size_t stopAfter = SIZE_MAX) {
+    PieceRead read;
+    read.result = safe::ReadSafeFileInPieces(path, password, [&](std::u16string_view piece) {
+        // Stores a copy of the characters, so the result does not depend on how long the reader
+        // keeps the viewed buffer.
+        read.pieces.emplace_back(piece);
+        // The piece is recorded before the answer is given: with stopAfter 1 the first piece is
+        // kept and 1 < 1 already declines the next.
+        return read.pieces.size() < stopAfter;
+    });
+    return read;
+}
+
+// The pieces put together in the order they came; empty for no pieces as well as for empty ones.
+std::u16string Joined(const PieceRead& read) {
+    std::u16string text;
+    for (const std::u16string& piece : read.pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so folder and output texts are not shared
 // between tests. Within one test, text_ and password_ carry over from one Read() to the next.
 class SafeFileTest : public testing::Test {
@@ -134,6 +163,19 @@
     // Only names the path; the file exists once a test has written it.
     std::filesystem::path File() const { return folder_ / "safe.vlt"; }
     int Read() { return ReadSafeFile(File(), text_, password_); }
+    // Reads File() again, in pieces, and compares with the outputs of the last Read(), which gave
+    // result. Like every reading this makes a backup copy.
+    void ExpectSameInPieces(int result) {
+        // Starts filled, so an empty password afterwards shows that the reading cleared it.
+        SecretText password(u"stale");
+        const PieceRead read = ReadInPieces(File(), password);
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(password.view(), password_.view());
+        // Pieces may have been handed out before a failure was found, so they count only for 0.
+        if (result == 0) {
+            EXPECT_EQ(Joined(read), text_.view());
+        }
+    }
 
     TempFolder folder_;
     SecretText text_;
@@ -153,6 +195,7 @@
     ASSERT_EQ(Read(), 0);
     EXPECT_TRUE(text_.empty());
     EXPECT_EQ(password_, std::u16string_view(u"abc"));
+    ExpectSameInPieces(0);
 }
 
 TEST_F(SafeFileTest, FiveUnitsGiveSixteenCipherBytesAndThreeFillUnitsOnReading) {
@@ -196,6 +239,8 @@
     // The text has eight units, which fill sixteen bytes exactly, so no fill is added; substr
     // stops at the end of the view when asked for nine.
     EXPECT_EQ(text_.view().substr(0, 9), std::u16string_view(u"0\nc\nx\n\n\n"));
+    // Reading in pieces must not hand the code back as a password either.
+    ExpectSameInPieces(0);
 }
 
 TEST_F(SafeFileTest, PlainFormIsLittleEndianUnitsAfterTheMagic) {
@@ -243,11 +288,13 @@
     WriteBytes(File(), Layout().Ascii("JWNN").U16('a').U16('b').U16(0).U16('c').bytes());
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(text_, std::u16string_view(u"ab"));
+    ExpectSameInPieces(0);
     // The body bytes 61 62 63 make one unit, 0x6261, low byte first; the single byte left over
     // cannot form a unit and is dropped.
     WriteBytes(File(), Layout().Ascii("JWNNab").Raw({'c'}).bytes());
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(text_, std::u16string_view(u"\u6261"));
+    ExpectSameInPieces(0);
 }
 
 // Holds because neither time nor a random value enters the file: mask and key both come from the
@@ -279,6 +326,7 @@
     EXPECT_EQ(Read(), 1);
     EXPECT_TRUE(text_.empty());
     EXPECT_TRUE(password_.empty());
+    ExpectSameInPieces(1);
 }
 
 TEST_F(SafeFileTest, ReadingCopiesTheFileAndWritingCopiesTheOldContent) {
@@ -316,6 +364,7 @@
     EXPECT_EQ(Read(), -1);
     EXPECT_TRUE(text_.empty());
     EXPECT_TRUE(password_.empty());
+    ExpectSameInPieces(-1);
 }
 
 // Half of the sixteen bytes that the case CipherLengthBeyondTheFile announces.
@@ -422,24 +471,46 @@
     return text;
 }
 
-// Reads File() in pieces; stopAfter pieces are taken, then declined.
-struct PieceRead {
-    int result = -1;
-    std::vector<std::u16string> pieces;
-};
-// With the default limit the callback accepts each piece it is given.
-PieceRead ReadInPieces(const std::filesystem::path& path, SecretText& password,
-                       std::size_t stopAfter = SIZE_MAX) {
-    PieceRead read;
-    read.result = safe::ReadSafeFileInPieces(path, password, [&](std::u16string_view piece) {
-        // Stores a copy of the characters, so the result does not depend on how long the reader
-        // keeps the viewed buffer.
-        read.pieces.emplace_back(piece);
-        // The piece is recorded before the answer is given: with stopAfter 1 the first piece is
-        // kept and 1 < 1 already declines the next.
-        return read.pieces.size() < stopAfter;
-    });
-    return read;
+TEST_F(SafeFileTest, ThePlainFormAlsoComesInPiecesEndingAtLineFeeds) {
+    const std::u16string text = ManyLines();
+    ASSERT_EQ(WriteSafeFile(File(), text, u"", false), 0);
+    password_.assign(u"stale");
+    const PieceRead read = ReadInPieces(File(), password_);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_TRUE(password_.empty());
+    // A long text is never held whole, so there has to be more than one piece.
+    ASSERT_GT(read.pieces.size(), 1U);
+    for (std::size_t i = 0; i + 1 < read.pieces.size(); ++i) {
+        ASSERT_FALSE(read.pieces[i].empty());
+        EXPECT_EQ(read.pieces[i].back(), u'\n') << "piece " << i;
+    }
+    // The plain form has no fill, so the pieces make up exactly the text that was written.
+    EXPECT_EQ(Joined(read), text);
+}
+
+TEST_F(SafeFileTest, TheStoredPasswordIsKnownBeforeTheBodyIsReadInPieces) {
+    // Set here so that the name of the copy does not depend on the tests before.
+    TempFolder::SetTime({2003, 12, 21, 14, 0, 0});
+    WriteBytes(File(), EncipheredFile("JWCC", ManyLines(), u"pw"));
+    safe::SafeFileReader reader;
+    ASSERT_EQ(reader.Open(File(), password_, safe::SafeStream::Backup::kMadeBeside), 0);
+    EXPECT_EQ(password_, std::u16string_view(u"pw"));
+    // The copy is left to the reading of the body.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Backups()));
+
+    PieceRead body;
+    body.result =
+        safe::ReadSafeFileBodyInPieces(reader, File(), [&](std::u16string_view piece) {
+            body.pieces.emplace_back(piece);
+            return true;
+        });
+    ASSERT_EQ(body.result, 0);
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()),
+                ElementsAre("21122003-020000.vlt", "index"));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / "21122003-020000.vlt"), ReadBytes(File()));
+    // Read whole only now, since this reading makes a copy of its own.
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(Joined(body), text_.view());
 }
 
 TEST_F(SafeFileTest, PiecesEndAtLineFeedsAndMakeUpTheWholeText) {
